When a password that should be kept in the private file is refused, or the file comes out wrong, DesktopSecretStoreTest says little more than that a check is false. The store's own reason for refusing is lost, a file that cannot be examined gives no cause, permissions appear in decimal, and the two checks on the settings file report only string positions. Please make these failures explain themselves: which key and why, which file and its permissions in octal, and what the settings file held. What the tests require must stay as strict as it is now.

The checks that put a password into the private file call Write with two arguments and wrap the result in ASSERT_TRUE. The interface has a third argument, error, which receives the reason when the secret could not be kept, and it defaults to null. The tests therefore throw away the one piece of text that explains a failure. If the folder cannot be made or the key is refused, the output says that the expression is false where true was expected, and the reader has to reproduce the problem to learn more.

The check on the file itself has a similar weakness. ASSERT_EQ compares the result of ::stat with 0, so a failure shows -1 against 0, with neither the resolved path nor the meaning of errno. The next line compares st.st_mode & 0777 with 0600u, and both are plain unsigned values on the usual Linux build, so GoogleTest prints them in decimal. Nobody reads permissions in decimal, so the reader has to convert them before the failure makes sense.

The two settings checks compare the result of find with std::string::npos. If kSettingName is missing from the file, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. If "pass-in-file" is present, it shows an offset into text that nobody can see. In both cases the useful fact is the content of the settings file, which the test already holds in the variable settings.

For the writes I want a small function, Keeps, which passes a string for error and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites stay one line each and still stop the test where they stop today. The alternative is a local error string at each call, streamed after the assertion. That repeats the same two lines for three writes, and a string shared between them could show a stale reason. Keeps takes an ISecretStore&, because both CDesktopSecretStore and CFileSecretStore implement that interface.

A reference to a non-const store does not bind to a temporary, and the second test writes "from-before" through a temporary CFileSecretStore. I give that store a name there. The class holds only its folder, so a named object behaves the same as a temporary, and the write still comes before the desktop's store is set up. A store might also return false without filling in a reason. Keeps says so in words in that case, because a message that ends after a colon looks like a broken test.

For the permissions I want HasMode, which calls ::stat and compares the mode in one place. It copies errno immediately after the failed call, before any stream work can change it, and turns it into text with std::strerror. The octal output needs a std::ostringstream: an AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value. This needs <cerrno>, <cstring> and <sstream> in addition to the headers already included.

Two examples show the difference. Suppose the secret file has mode 0644. Under the present lines the failure reports 420 against 384. Under the new lines it reports the full path followed by "has mode 0644, not 0600". Now suppose the file was never created. Today the message is -1 against 0, whereas the new one gives the path and the system's text for ENOENT, typically "No such file or directory".

Joining the two steps changes one detail of control flow. Today a failed ::stat stops the test, because reading st afterwards would be pointless. With HasMode the struct is local to the function and nothing later uses it, so I use EXPECT_TRUE. A missing file still fails the test, but the two Read checks and the settings checks then run as well and add their own evidence. That evidence is useful here: CFileSecretStore does not trust a file that others may read, so a wrong mode and an empty Read are likely to appear together, and the first message explains the second.

For the settings I keep the EXPECT_NE and EXPECT_EQ comparisons exactly as they are and stream a description after each. FileText returns an empty string both for an empty file and for one it cannot open, so the description must not claim to know which it was. It says that the file is empty or cannot be read, and otherwise it shows the text. A SCOPED_TRACE would be shorter, but it would stay attached to the later checks in the same test, which run after ClearSettings, and would show them outdated content. The path is read once into settingsFile, so the message names the same file that was read.

No new test case is needed, because the passing conditions do not change: the same secrets are written under the same keys, the mode must still equal 0600, and the setting's name must be present while the password is absent. The secrets are fixed literals made up for the tests, so showing the settings text in a failure reveals nothing real. When reviewing this, I would confirm that each message names the thing that went wrong and that no comparison has become weaker.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +38,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the store keeps the secret; when it does not, the failure names
+// the key and gives the store's reason.
+testing::AssertionResult Keeps(ISecretStore& store, const std::string& key, const std::string& secret) {
+  std::string reason;
+  if (store.Write(key, secret, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" was not kept: "
+                                     << (reason.empty() ? "no reason given" : reason);
+}
+
+// Whether the file is there with exactly these permissions; when it is not,
+// the failure gives the system's reason or the permissions found, in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 0777;
+  if (found == mode) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << found << ", not 0" << mode;
+  return testing::AssertionFailure() << text.str();
+}
+
+// What FileText read from the file, for the message of a failed check.
+std::string DescribeFile(const std::string& path, const std::string& text) {
+  return path + (text.empty() ? " is empty or cannot be read" : " holds:\n" + text);
+}
+
 TEST(DesktopSecretStoreTest, WithoutASecretStoreTheAnswerIsAskedOnceAndKept) {
   test::UiTestScope scope;
   test::TempDir dir;
@@ -48,20 +80,21 @@
   };
   {
     CDesktopSecretStore store(nullptr, folder, ask);
-    ASSERT_TRUE(store.Write(key, "pass-in-file"));
-    ASSERT_TRUE(store.Write(AccountSecretKey(8), "another"));
+    ASSERT_TRUE(Keeps(store, key, "pass-in-file"));
+    ASSERT_TRUE(Keeps(store, AccountSecretKey(8), "another"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(CDesktopSecretStore::StoredFallback(), CDesktopSecretStore::Fallback::File);
   }
   // The next start, and the command-line tool, find it in the file.
-  struct stat st {};
-  ASSERT_EQ(::stat((folder + "/" + key + ".secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(folder + "/" + key + ".secret", 0600));
   EXPECT_EQ(CFileSecretStore(folder).Read(key), "pass-in-file");
   EXPECT_EQ(CDesktopSecretStore(nullptr, folder, ask).Read(key), "pass-in-file");
-  const std::string settings = FileText(test::UiTestScope::SettingsFilePath().toStdString());
-  EXPECT_NE(settings.find(CDesktopSecretStore::kSettingName), std::string::npos);
-  EXPECT_EQ(settings.find("pass-in-file"), std::string::npos);
+  const std::string settingsFile = test::UiTestScope::SettingsFilePath().toStdString();
+  const std::string settings = FileText(settingsFile);
+  EXPECT_NE(settings.find(CDesktopSecretStore::kSettingName), std::string::npos)
+      << DescribeFile(settingsFile, settings);
+  EXPECT_EQ(settings.find("pass-in-file"), std::string::npos)
+      << DescribeFile(settingsFile, settings);
 
   // "At each start": kept for this run only, and the file's copy goes.
   test::UiTestScope::ClearSettings();
@@ -88,7 +121,8 @@
   const std::string folder = dir.File("private");
   const std::string key = AccountSecretKey(9);
   // Kept in the file before, by the command-line tool or an older window.
-  ASSERT_TRUE(CFileSecretStore(folder).Write(key, "from-before"));
+  CFileSecretStore file(folder);
+  ASSERT_TRUE(Keeps(file, key, "from-before"));
   auto desktop = std::make_unique<MemoryStore>();
   MemoryStore& kept = *desktop;
   int asked = 0;
